When an image is loaded with a cache, the file is read once for its digest and again for decoding. If the file is overwritten in place between the two reads, the new pixels can be kept under the digest of the old bytes. The cache then paints the wrong image whenever the old file turns up again. An image that is kept must always be decoded from the same bytes that its key stands for. A file that cannot be held whole, or that has grown past its reported size, should still be decoded, but not kept.

`load_for_cache` reads the file twice. First `digest_of` goes through it in pieces of `read_size_bytes`, adds each piece to a digest and rewinds the stream. If no scaled image is found under that key, `cairo_image_surface_create_from_png_stream` reads the same stream again through `read_file`. The digest goes into `image.key`, the second read fills `image.surface`, and nothing checks that both saw the same bytes.

The file can change between the two reads. Replacing it by renaming another file over it does no harm, because the open stream still refers to the old file. Overwriting it in place does, because the stream then refers to a file whose contents have changed. The cache exists on the understanding that a file is known by its bytes and not by its name, so a replaced file is not mistaken for the old one. The second read breaks that promise.

Take a file holding image A, loaded for some place with an empty cache. `digest_of` computes the digest of A, then another program writes image B into the same file, and the decoder reads B. Under the present lines, `image.key` is made from A and the place, while `image.surface` holds B, and `image.cache` is set, so the caller is entitled to keep it. If A is later loaded for the same place, `find_image` can return B's pixels. The error outlives the moment of the overwrite, which makes it worse than one wrong picture.

The remedy is to read the bytes once, keep them in memory, and use them for both purposes. In the same example, the new code holds A's bytes when the overwrite happens, computes the key from them and decodes them too, so A is kept under A's key. The next load reads B and gets a different key. Even if the single read catches the file half written, the key and the pixels come from the same mixture, so whatever the decoder makes of it belongs to that key.

I considered computing the digest again after decoding and giving up the cache when the two differ. That costs a third pass over the file and still proves nothing about what the decoder saw, because the file can change and change back. Comparing modification times has a similar hole, since timestamps have limited resolution. Adding bytes to the digest inside the read callback does not work either: the key is needed before decoding, because a hit is meant to avoid the decoding altogether.

Holding the file in memory is affordable because `digest_limit_bytes` already excludes anything over 4 MiB, and PNG icons and logos are probably far smaller. The buffer lives only until `load_for_cache` returns. I allocate it with `std::nothrow`, because lack of memory for this buffer is no reason to fail: the image can still be decoded straight from the stream, just without being kept. A `std::vector` would throw in that situation, while this code reports its failures through a cairo status.

The size from `fstat` is only a statement about one moment, so the read asks for one byte more than it. For a file of 10000 bytes, the present loop reads 4096, 4096 and 1808 bytes, rewinds, and lets the decoder start over. The new code asks for 10001 bytes, receives 10000, and knows that it has reached the end. If the file has meanwhile grown to 12000 bytes, it receives 10001, which is more than the reported size, so it drops the buffer and rewinds.

In that case the image is decoded through `read_file` as before, but `image.cache` stays null and nothing is kept. The same happens to a regular file that reports a size of 0 and yet has contents, as some virtual file systems do; today such a file gets a digest. Losing the reuse there is acceptable, since the image itself is still loaded. A file that has shrunk needs no special treatment, because the read simply ends early and the shorter contents serve for both the key and the decoding. The present loop also has no bound of its own once the size check has passed, so it would follow a file that keeps growing; a single bounded read does not.

Decoding from memory needs a second read callback. It receives a span of the bytes that are still unread, copies the requested count and moves the span on. If fewer bytes remain than cairo asks for, it returns `CAIRO_STATUS_READ_ERROR`, which is what `read_file` returns for a short `fread`. A truncated PNG therefore meets the same status on either path. An empty file gives a buffer with no valid bytes, and the first request of the decoder fails in the same way.

`read_file` has to stay for files that are not regular, exceed the limit, fail during the first read or find no memory. All of these return to the stream, and where reading has already begun, `std::rewind` puts it back at the front and clears its error indicator. The handling of `errno` stays as it is: the value from before the attempt is restored afterwards, so a failed `fstat` or allocation does not colour what is later said about a broken image.

Callers need no adjustment. The region code passes a path, a place and a cache, and still receives either a scaled image or a decoded surface with its key. The small test tool loads without a cache and takes the branch of `load_png` that does not involve `load_for_cache`. The digest now receives the contents in one call instead of pieces, which should not matter, as the key is compared only with others made the same way in the same cache.

The race itself is hard to provoke from outside, because a test cannot easily step in between reading and decoding. What a test can pin down is that a load with an empty cache gives the same pixels and size as one without a cache, including for a file longer than 4096 bytes, and that a truncated file gives the same status both ways. It should also overwrite a file in place between two loads with the same cache, keeping the first result, and check that the second load does not find the first image. A file over the limit should still decode with `image.cache` null.

@@ -2,18 +2,24 @@
 
 #include "handles.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <memory>
+#include <new>
 #include <span>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr std::size_t read_size_bytes = 4096;
 constexpr off_t digest_limit_bytes = 4 << 20; ///< what follows an image in a larger file may have no end
+
+/// A whole file, read once: its image is known by these bytes and decoded from the same ones.
+struct file_contents {
+    std::unique_ptr<std::uint8_t[]> bytes{}; ///< null when the file is not held
+    std::size_t size = 0;
+};
 
 /// As cairo tells why a file cannot be opened.
 cairo_status_t open_status(int error)
@@ -23,29 +29,42 @@
     return error == ENOENT ? CAIRO_STATUS_FILE_NOT_FOUND : CAIRO_STATUS_READ_ERROR;
 }
 
+/// Takes the next bytes from the front of a span, which is left with those behind them.
+cairo_status_t read_bytes(void* unread, unsigned char* bytes, unsigned int count)
+{
+    auto& left = *static_cast<std::span<const std::uint8_t>*>(unread);
+    if (count > left.size())
+        return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(left.begin(), count, bytes);
+    left = left.subspan(count);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 cairo_status_t read_file(void* file, unsigned char* bytes, unsigned int count)
 {
     const std::size_t taken = std::fread(bytes, 1, count, static_cast<std::FILE*>(file));
     return taken == count ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
 }
 
-/// The digest of a whole file, which is at its front before and afterwards. Nothing when it cannot be
-/// read twice or is very large.
-std::optional<digest> digest_of(std::FILE* file)
+/// The contents of a file that is at its front. Null bytes, and the file still or again at its front, when
+/// it cannot be read twice, is very large, has more bytes than it says or finds no memory.
+file_contents contents_of(std::FILE* file)
 {
     struct stat information { };
     if (fstat(fileno(file), &information) != 0 || !S_ISREG(information.st_mode)
         || information.st_size > digest_limit_bytes)
-        return std::nullopt;
-    digest sum;
-    std::array<std::uint8_t, read_size_bytes> bytes{};
-    for (std::size_t count = bytes.size(); count == bytes.size();) {
-        count = std::fread(bytes.data(), 1, bytes.size(), file);
-        add_bytes(sum, std::span(bytes).first(count));
-    }
-    const bool complete = std::ferror(file) == 0;
+        return {};
+    const auto expected = static_cast<std::size_t>(information.st_size);
+    const std::size_t room = expected + 1; // the last byte is only filled when the file has grown
+    file_contents contents;
+    contents.bytes.reset(new (std::nothrow) std::uint8_t[room]);
+    if (contents.bytes == nullptr)
+        return {};
+    contents.size = std::fread(contents.bytes.get(), 1, room, file);
+    if (std::ferror(file) == 0 && contents.size <= expected)
+        return contents;
     std::rewind(file);
-    return complete ? std::optional(sum) : std::nullopt;
+    return {};
 }
 
 void add_place(digest& sum, const image_place& place)
@@ -70,6 +89,15 @@
         static_cast<std::uint32_t>(cairo_image_surface_get_height(decoded)));
 }
 
+/// Decodes the contents, or the file itself when they are not held.
+cairo_surface_t* decode(std::FILE* file, const file_contents& contents)
+{
+    if (contents.bytes == nullptr)
+        return cairo_image_surface_create_from_png_stream(read_file, file);
+    std::span<const std::uint8_t> unread(contents.bytes.get(), contents.size);
+    return cairo_image_surface_create_from_png_stream(read_bytes, &unread);
+}
+
 /// Whether a region with this image on nothing, in eight bits, says all of it.
 bool has_eight_bits(cairo_surface_t* surface)
 {
@@ -80,17 +108,17 @@
 void load_for_cache(png_image& image, std::FILE* file, image_cache& cache)
 {
     const int error = errno; // what is said of a broken image tells nothing of its digest
-    const auto sum = digest_of(file);
+    const file_contents contents = contents_of(file);
     errno = error;
-    if (sum) {
+    if (contents.bytes != nullptr) {
         image.cache = &cache;
-        image.key = *sum;
+        add_bytes(image.key, std::span(contents.bytes.get(), contents.size));
         add_place(image.key, image.place);
         image.scaled = find_image(cache, image.key);
     }
     if (image.scaled != nullptr)
         return take_size(image, image.scaled->width, image.scaled->height);
-    take_surface(image, cairo_image_surface_create_from_png_stream(read_file, file));
+    take_surface(image, decode(file, contents));
     if (!has_eight_bits(image.surface.get()))
         image.cache = nullptr;
 }
